The transcript's fixed wording is handled inconsistently. The file name is put together at compile time, but the row of asterisks is built as a new string on every call. The start line is glued together from seven pieces at run time, and the line prefixes are bare literals inside the functions that write them. Anyone checking or changing the layout has to read every writer. Please have all of that fixed wording stated together and settled at compile time, with only the date, time and user name filled in during the run. The transcript's bytes and file name must stay exactly as they are.

The transcript has several pieces of text that never vary during a run: the file name, the separator row, the wording of the start line around the program name, and the three prefixes. Only the file name is treated as fixed. It comes from joined(ProgramName, ".OUT"), which is evaluated at compile time. The separator is Text(80, '*'), created on each call of writeSeparatorLine. The start line is a chain of operator+ over seven operands, and "C> ", "S> " and "U> " stand directly in the calls that write them. None of this is a wrong result. The weakness is that the layout of the file is spread over the writers, and constant text is rebuilt at run time although the file already has a compile-time way to build it.

The cause is mostly that joined takes exactly two character arrays. That is enough for a name and an extension, but the middle of the start line needs three parts: " PROGRAM ", ProgramName and " STARTED BY ". I could nest calls, but joined returns a std::array and accepts only built-in arrays, so a result cannot be passed back in. Making joined variadic is the direct answer. Each part contributes its size minus its terminating zero, and the result has one extra byte for a single zero at the end. The headers already rely on C++17 features such as inline variables and std::string_view, so a fold expression and a lambda used in constant evaluation fit the language version.

The file name must not change, because TranscriptFileName is public and is what createFile receives. ProgramName is "VOLMI", an array of 6 characters, and ".OUT" is an array of 5. The present size is N + M - 1, which is 10. The variadic size is 6 + 5 + 1 - 2, which is also 10, so the result is the same nine characters and the same terminating zero. TranscriptFileName can keep pointing at transcriptFileName.data().

The separator needs a small compile-time helper that repeats one character, and both kinds of array need to be seen as a std::string_view without the final zero. That last detail is the easiest mistake to make here: a view over the whole array would put a zero byte into the transcript. I therefore give the repeated text a terminating zero as well, so that one helper, which drops exactly one character, is right for both. TranscriptLine already holds std::string_view members, so a view of a constant goes in without a temporary Text. The arrays have static storage, so the views stay valid for the whole run.

The start line cannot be entirely constant, since the date, the time and the user name are known only at run time. I considered handing the fixed middle over separately, but a TranscriptLine has just a prefix and a text, and changing that type would affect every TranscriptLog. Composing one Text is still right. A small function can reserve the exact length and append the parts in order, which also avoids the repeated growth that the chain of operator+ probably causes.

Take the date "01-02-2024", the time "10:20:30" and the user name "ANNA". The present expression gives "01-02-2024 10:20:30 PROGRAM VOLMI STARTED BY ANNA", with the prefix "C> ". The new composition appends 10 characters, a space, 8 characters, the 26 fixed characters and 4 more, which makes the same 49 characters. With an empty user name, both forms end in "STARTED BY " including its trailing space, and I keep that deliberately.

The clock must still be read once per start line. ClockReading carries the date and the time of one instant, so I pass a single clock.now() result to the composing function instead of asking for each part. The composed Text is a temporary in the call to writeTranscriptLines, so it outlives the view that refers to it. The reply and user lines still go over in one call, in the same order, because the header promises that they are written together.

The existing transcript tests should hold without adjustment, since no byte is meant to differ. The points worth pinning down are a separator of exactly 80 asterisks with no prefix and no zero byte, the complete start line under a fixed clock, and the file name. A start line with an empty user name is a useful extra case. The signatures in the header stay as they are, so the callers in the application need no change.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/clock.h"
 #include "engine/conversation_state.h"
@@ -15,16 +16,49 @@
 namespace volmi {
 namespace {
 
-// Two texts as one, with a single terminating zero, made at compile time.
-template <std::size_t N, std::size_t M>
-constexpr std::array<char, N + M - 1> joined(const char (&first)[N], const char (&second)[M]) {
-    std::array<char, N + M - 1> text{};
-    for (std::size_t i = 0; i + 1 < N; ++i) text[i] = first[i];
-    for (std::size_t i = 0; i < M; ++i) text[N - 1 + i] = second[i];
+// Several texts as one, with a single terminating zero, made at compile time.
+template <std::size_t... Sizes>
+constexpr auto joined(const char (&... parts)[Sizes]) {
+    std::array<char, (Sizes + ... + 1) - sizeof...(Sizes)> text{};
+    std::size_t end = 0;
+    const auto append = [&](const char* part, std::size_t length) {
+        for (std::size_t i = 0; i < length; ++i) text[end++] = part[i];
+    };
+    (append(parts, Sizes - 1), ...);
     return text;
 }
 
+// One character Count times, with a terminating zero, made at compile time.
+template <std::size_t Count>
+constexpr std::array<char, Count + 1> repeated(char character) {
+    std::array<char, Count + 1> text{};
+    for (std::size_t i = 0; i < Count; ++i) text[i] = character;
+    return text;
+}
+
+// A text made by joined or repeated, without its terminating zero.
+template <std::size_t N>
+constexpr std::string_view viewOf(const std::array<char, N>& text) {
+    return std::string_view(text.data(), N - 1);
+}
+
+// The transcript's fixed wording: its file name, its separator line, the part
+// of the start line between the time and the user's name, the line prefixes.
 constexpr auto transcriptFileName = joined(ProgramName, ".OUT");
+constexpr auto separatorLine = repeated<80>('*');
+constexpr auto startedBy = joined(" PROGRAM ", ProgramName, " STARTED BY ");
+constexpr std::string_view startPrefix = "C> ";
+constexpr std::string_view replyPrefix = "S> ";
+constexpr std::string_view userPrefix = "U> ";
+
+// The start line after its prefix, from one reading of the clock.
+Text startLineText(const ClockReading& now, const Text& userName) {
+    constexpr std::string_view middle = viewOf(startedBy);
+    Text text;
+    text.reserve(now.date.size() + 1 + now.time.size() + middle.size() + userName.size());
+    text.append(now.date).append(1, ' ').append(now.time).append(middle).append(userName);
+    return text;
+}
 
 // Lines handed over together go out in one write; none before the file is open.
 void writeTranscriptLines(ConversationState& state, std::initializer_list<TranscriptLine> lines) {
@@ -46,18 +80,15 @@
 }
 
 void writeSeparatorLine(ConversationState& state) {
-    writeTranscriptLines(state, {{{}, Text(80, '*')}});
+    writeTranscriptLines(state, {{{}, viewOf(separatorLine)}});
 }
 
 void writeStartLine(ConversationState& state, const Clock& clock) {
-    const ClockReading now = clock.now();
-    const Text startLine =
-        now.date + " " + now.time + " PROGRAM " + ProgramName + " STARTED BY " + state.userName;
-    writeTranscriptLines(state, {{"C> ", startLine}});
+    writeTranscriptLines(state, {{startPrefix, startLineText(clock.now(), state.userName)}});
 }
 
 void writeTurnLines(ConversationState& state, const Text& line) {
-    writeTranscriptLines(state, {{"S> ", state.replyText}, {"U> ", line}});
+    writeTranscriptLines(state, {{replyPrefix, state.replyText}, {userPrefix, line}});
 }
 
 void closeTranscript(ConversationState& state) {
